When the database page is wrapped anew, its scroll position stays the same pixel value although the lines above it have moved. After the window is resized or the font changes, the reader who had scrolled down therefore looks at different text and has to search for the place again. The page should keep the line at the top of the view at or near the top, as far as the new scroll range allows. New backup details should leave the reader in the same section. A page at its top stays there, and a position requested through SetInitialScrollPos still wins.

The cause sits in ensureLayout. It wraps the text for the current body width, hands the new content height to SetScrollSizes and finishes. Nothing there touches the scroll origin, so the vertical position survives as a plain pixel count, at most limited to the new range. A pixel count only has meaning together with the line breaks it was measured against, and those are exactly what a new layout replaces.

An example shows the size of the jump. Suppose a section has a six-letter title, its text starts at 40, the line height is 16, and there are twenty lines of 30 characters, not counting spaces. With the origin at 200, line index 10 is at the top, because 40 + 10 * 16 is 200. Widening the window so that 60 characters fit leaves ten lines, which end at 200. Under the present code the origin stays at 200 if the range still reaches that far, so the whole section has slid out above the view.

What I need is a description of the position that survives a new wrapping. A line number does not, since the lines are what changes. A fraction of the content height does not either, because titles and gaps do not shrink along with the text. A section number plus a character count within that section does survive, since wrapping moves characters between lines but keeps their order.

Spaces need care. The wrapping helpers break at spaces, and a space at a break is probably dropped, so a count that includes spaces could differ between two wrappings of the same text. I therefore count only characters that are not spaces, with the title first and then the lines. Blank lines get no row of their own because they hold no character to look up. If the view starts in one, the next row with text serves as the reference, with a negative offset.

I build one list of rows per layout, each with its section, first character, character count, top and height. PlaceAt takes the first row whose bottom edge lies below the view's top, and PositionOf takes the last row of the same section that starts at or before the remembered character. Because both functions read the same list, they cannot disagree about where a row lies.

The character I remember is the middle one of the top row, not the first. Dragging a window edge produces many layouts in a row, and ensureLayout takes the place afresh each time. With the first character, every step would round back to the start of whichever line contains it, and the view would creep steadily towards the start of the paragraph. The middle character rounds either way. The price is that halving the width can put the second half of the old top line at the top, with its first half just above.

In the example the remembered character is 6 + 300 + 15, which is 321. At 60 characters a line, the row starting at character 306 contains it. That is line index 5 with its top at 40 + 5 * 16, or 120. So the origin becomes 120 instead of 200, and the same words are at the top. With the origin at 205 the offset of 5 pixels is kept and the result is 125.

A font change can make the rows shorter than the remembered offset. Going from a line height of 16 to one of 12 with an offset of 14 would point past the row, so PositionOf limits the offset to the row height less one, here 11. When the wrapping does not change at all, the same row is found with the same offset, and the origin ends where it started. That matters because SetBkColor also goes through relayout.

The moment of taking the place is important. It has to happen before the first round, while m_layout still holds the wrapping that the origin refers to. relayout only clears the flag and calls update, so several setters before one paint still leave the old layout intact. For a resize, ScrollGeometry is documented to keep the origin for the owner's following layout, so the pair is still consistent when ensureLayout runs. I record both dependencies in comments, because someone tidying either spot could break this unknowingly.

Restoring comes after the rounds, since a scroll bar appearing in an early round changes the width again and would make an intermediate position useless. It also comes after m_layoutCurrent is set to true. ScrollTo probably goes through OnVScroll, which calls update, and the paint that follows then finds a current layout and does no second wrapping. DrawLayers reads the origin only after ensureLayout returns, so the same paint already uses the restored position.

Two positions deserve special treatment. At an origin of 0 I remember nothing, so the page simply stays at its top. The other is SetInitialScrollPos, which the next layout with content applies once. On the first paint there are presumably no sections yet, so no place exists to compete with it. For a later call I compare the origin after SetScrollSizes with the old one limited to maxScroll, and any other value means a requested position was applied, so the remembered place is dropped.

SetBackupInfo is less exact, because it can change the text itself. The section index still holds, so the reader remains in the same section even if an earlier one grew or shrank. Within a section whose folder text became longer or shorter, the count can land a little off. If the section now has fewer characters than the remembered one, its last row is taken. The target is also limited to the scroll range, so a page that now fits completely goes to 0.

The alternative would be to store the place in a member whenever the user scrolls, which would also avoid the rounding between layouts. That needs a change to the class declaration and a second piece of state to keep in step with the origin. Deriving the place on demand keeps everything in this one file, and OnHScroll and OnVScroll need nothing beyond their repaint. The extra cost is two or three passes over a short page per layout, which is small beside the wrapping.

A test should scroll to a known line, change the width, paint, and check that the row at the origin contains the middle character of the old top line. Further cases are a smaller font with a large offset, a colour change that leaves the origin exactly as it was, an origin of 0 that stays 0, and a window enlarged until everything fits. One more should call SetInitialScrollPos after the first paint and check that the requested position is the one that holds.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the page text on demand. Setters and resizing only mark the layout stale
  * through relayout; the next DrawLayers call has ensureLayout wrap the text and set the scroll
- * range, then paints the sections shifted by the scroll position.
+ * range, then paints the sections shifted by the scroll position. A new wrapping moves the lines, so
+ * ensureLayout also notes which text is at the top of the view and scrolls back to it afterwards.
  */
 #include "CDBWnd.h"
 
@@ -15,9 +16,82 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 // A scroll bar that comes or goes changes the width the text wraps in; a few rounds settle it.
 constexpr int MaxLayoutRounds = 3;
+
+// A title band or a line of text, in page coordinates. Its characters are counted from the start of
+// the section, title first, without spaces: the wrapping may drop a space where it breaks a line.
+struct PageRow
+{
+    int section;
+    int firstChar;
+    int charCount;
+    int top;
+    int height;
+};
+
+// A place in the text that outlasts a new wrapping. The offset leads from the top of the row to the
+// top of the view; it is negative when the view starts in a gap above the row.
+struct ReadingPlace
+{
+    int section;
+    int character;
+    int offset;
+};
+
+int CountWithoutSpaces(const QString& text)
+{
+    return int(std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); }));
+}
+
+std::vector<PageRow> PageRows(const DBPageLayout& layout)
+{
+    std::vector<PageRow> rows;
+    const int h = layout.LineHeight();
+    int index = 0;
+    for (const DBPageSection& section : layout.Sections()) {
+        int first = CountWithoutSpaces(section.title);
+        rows.push_back({index, 0, first, section.band.top(), section.band.height()});
+        int y = section.textTop;
+        for (const QString& line : section.lines) {
+            // A blank line has no character to find again; the row after it stands in for it.
+            const int count = CountWithoutSpaces(line);
+            if (count > 0)
+                rows.push_back({index, first, count, y, h});
+            first += count;
+            y += h;
+        }
+        ++index;
+    }
+    return rows;
+}
+
+// The place of the first row that is at least partly below y. It names the row's middle character:
+// with the first one, a series of resizes would creep towards the start of the paragraph.
+std::optional<ReadingPlace> PlaceAt(const DBPageLayout& layout, int y)
+{
+    for (const PageRow& row : PageRows(layout)) {
+        if (row.top + row.height > y)
+            return ReadingPlace{row.section, row.firstChar + row.charCount / 2, y - row.top};
+    }
+    return std::nullopt;
+}
+
+// Where the view has to start to show the place at its top; fallback when its section is gone.
+int PositionOf(const DBPageLayout& layout, const ReadingPlace& place, int fallback)
+{
+    int position = fallback;
+    for (const PageRow& row : PageRows(layout)) {
+        if (row.section == place.section && row.firstChar <= place.character)
+            position = row.top + std::min(place.offset, row.height - 1);
+    }
+    return position;
+}
 } // namespace
 
 CDBWnd::CDBWnd(QWidget* parent) : CScrollWnd(parent)
@@ -49,7 +123,8 @@
     relayout();
 }
 
-// Does no measuring itself, so several changes before the next paint cost one layout.
+// Does no measuring itself, so several changes before the next paint cost one layout. m_layout keeps
+// the old wrapping until then, because ensureLayout reads the place in the text from it.
 void CDBWnd::relayout()
 {
     m_layoutCurrent = false;
@@ -65,20 +140,38 @@
     const QFontMetrics metrics(m_fontSet ? m_font : GetDefaultFont());
     // The wrapping counts a Chinese character as two columns: a column is half of one.
     const int column = std::max(1, (metrics.horizontalAdvance(QChar(0x4E2D)) + 1) / 2);
+    // The scroll origin still refers to the old wrapping in m_layout, so the place is taken before
+    // the first round. A page at its top just stays there.
+    const int oldTop = GetScrollOrigin().y();
+    std::optional<ReadingPlace> place;
+    if (oldTop > 0)
+        place = PlaceAt(m_layout, oldTop);
     // Each round wraps for the current body and sets the scroll range, which may show or hide a
     // bar. An unchanged body size ends the loop; otherwise the last round's layout stands.
     for (int round = 0; round < MaxLayoutRounds; ++round) {
         const QSize body = bodyRect().size();
         m_layout.Layout(body.width(), metrics.height(), column, m_folder, m_kept, GetProgramDir(),
                         WidthIn(m_fontSet ? m_font : GetDefaultFont()));
+        const int before = GetScrollOrigin().y();
         SetScrollSizes(0, QSize(body.width(), m_layout.ContentHeight() + DBPageLayout::TopMargin), body,
                        QSize(column, metrics.height()));
+        // The new range may limit the origin. Any other move is a position from
+        // SetInitialScrollPos, which takes precedence over the old place.
+        if (GetScrollOrigin().y() != std::min(before, geometry().maxScroll(ScrollBar::Vertical)))
+            place.reset();
         if (bodyRect().size() == body)
             break;
     }
     // Set after the rounds, so a relayout call caused by a resize during them does not leave the
     // finished layout marked stale.
     m_layoutCurrent = true;
+    // Scrolls only now: the rounds are over, and a repaint caused by ScrollTo finds the layout done.
+    if (place) {
+        const int range = geometry().maxScroll(ScrollBar::Vertical);
+        const int top = std::max(0, std::min(PositionOf(m_layout, *place, oldTop), range));
+        if (top != GetScrollOrigin().y())
+            ScrollTo(int(ScrollBar::Vertical), top);
+    }
 }
 
 void CDBWnd::DrawLayers()
@@ -91,6 +184,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.fillRect(layer->rect(), ToQColor(GetBkColor()));
     painter.setFont(m_fontSet ? m_font : GetDefaultFont());
+    // Read after ensureLayout, which may have moved the origin to keep the place in the text.
     const QPoint origin = GetScrollOrigin();
     // From here on page coordinates apply: with an origin of (0, 120), a band at 150 is painted at
     // 30. The background is filled before the shift so that it covers the whole layer.
@@ -123,7 +217,7 @@
 }
 
 // Scrolling moves the origin but not the line breaks, so a repaint is enough and the layout is
-// kept.
+// kept. The place in the text is not noted here; ensureLayout works it out from the origin.
 void CDBWnd::OnHScroll(ScrollCode code, int pos)
 {
     CScrollWnd::OnHScroll(code, pos);
@@ -138,6 +232,7 @@
 
 void CDBWnd::resizeEvent(QResizeEvent* event)
 {
+    // The base version keeps the scroll origin, from which ensureLayout finds the old top line.
     CScrollWnd::resizeEvent(event);
     relayout();
 }
